The tick tests judge whether a finer calendar step would still fit by one fixed label width, even when the axis under test has labels of another width. A step that is too coarse for narrow labels can therefore pass. The tests should hold the chosen step to the labels actually used, and pin down the expected steps for several label widths on one known span.

The check for the finest step takes the step that `calendar_ticks` chose, asks `finer_step` for the next finer one and expects `labelled_ticks` to refuse it. That call measures labels with `seven_per_character`, whatever width the ticks under test were made with. `check_ticks` takes a `width` argument, so the two can differ. With narrow labels the finer step is then refused because imaginary wide labels would collide, which says nothing about the narrow ones. `chart/calendar_ticks.h` promises the finest step that suits the axis, and suitability there depends on the width passed in.

Take the four hours around midnight on 320 pixels, with a gap of 3 and labels 2 pixels wide. One second is 319 / 14400 pixels, so 5-minute ticks lie 6 or 7 pixels apart and leave room for label and gap, while 2-minute ticks lie 2 or 3 apart and do not. If `calendar_ticks` wrongly returned hourly ticks, the present check would try 30 minutes with seven pixels per character. "Jan 05" is then 42 pixels wide, its neighbour "23:30" is 35 and their ticks are 40 apart, so the step is refused and the mistake passes. Measured with the real width, 30 minutes suits and the expectation fails, as it should.

The direct cure is to pass `width` to that call. I also expect the chosen step itself to suit with the same width, so that both sides of the boundary are stated: this step fits and the next finer one does not. Dropping the width parameter and testing wide labels alone would also remove the mismatch, but it would give up the narrow case. For callers that use `seven_per_character` the finer-step check stays the same.

That check compares two functions of the same module, so a shared mistake about widths could still slip through. I therefore want steps worked out by hand as well. The same four hours serve well, because their hourly positions 0, 79, 159, 239 and 319 are already pinned. Constant widths of 2, 12, 20 and 42 pixels should give steps of 300, 900, 1800 and 3600 seconds, with 49, 17, 9 and 5 ticks counting both ends. Each width is chosen so that the next finer step misses the required distance by at least a pixel, and truncation of positions cannot tip the result.

The one edge case is at the ends of the axis. A 12-pixel label on the first tick moves inward to cover pixels 0 to 11, and its neighbour at position 19 starts at 13, which is closer than the gap, so the first label is left out although its tick stays. The new test therefore counts ticks exactly but asks `check_ticks` for only two labels fewer than there are ticks. Since the test goes through `check_ticks`, it also exercises the corrected check with each width.

@@ -110,10 +110,11 @@
     const std::vector<CalendarTick>& ticks = result.ticks;
     ASSERT_FALSE(ticks.empty());
 
-    // The finest step that suits the axis.
+    // The finest step that suits the axis with labels as wide as these.
+    EXPECT_TRUE(labelled_ticks(step, span, length, width, gap));
     const std::optional<CalendarStep> finer = finer_step(step);
     if (finer) {
-        EXPECT_FALSE(labelled_ticks(*finer, span, length, seven_per_character, gap));
+        EXPECT_FALSE(labelled_ticks(*finer, span, length, width, gap));
     }
 
     // Each tick where a sample of its time is drawn, on the axis, in order;
@@ -269,6 +270,33 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"22:00", "23:00", "Jan 05", "01:00", "02:00"}));
 }
 
+// The same four hours with every label equally wide: the narrower the
+// labels, the finer the step.
+TEST(CalendarTicks, NarrowerLabelsGetFinerSteps) {
+    const double midnight = at(2024, 1, 5);
+    const Span span{midnight - 2 * 3600, midnight + 2 * 3600};
+    const struct {
+        int width;
+        int seconds; // of the step
+        std::size_t ticks;
+    } cases[] = {
+        {2, 300, 49},   // 6 or 7 pixels apart; 2 minutes would be 2 or 3
+        {12, 900, 17},  // 19 or 20 pixels; 10 minutes would be 13 or 14
+        {20, 1800, 9},  // 39 or 40 pixels; 15 minutes would be 19 or 20
+        {42, 3600, 5},  // 79 or 80 pixels; 30 minutes would be 39 or 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "labels of " << c.width << " pixels");
+        const LabelWidth width = [&c](const std::string&) { return c.width; };
+        const CalendarTicks t = calendar_ticks(span, 320, width, gap);
+        EXPECT_TRUE(t.step == (CalendarStep{U::second, c.seconds})) << step_name(t.step);
+        EXPECT_EQ(t.ticks.size(), c.ticks);
+        EXPECT_EQ(t.context, "2024-01-04");
+        // The two outermost labels may be left out.
+        check_ticks(span, 320, c.ticks - 2, width);
+    }
+}
+
 // A millisecond on 1024 pixels: tenths of a millisecond, the outermost
 // labels left out because moved inward they would touch their neighbours.
 TEST(CalendarTicks, OutermostLabelsThatWouldCrowdAreLeftOut) {
